Reaching a nested element takes one `find_child` call per level, and each call commits to the first element of its name even if a later one holds the wanted child. Let `find_child` also accept element names separated by slashes, such as `server/port`, and return the first element in document order that matches the whole path. Plain names must find what they find today, and an empty step must match nothing.

At present `find_child` hands its `name` to `child(name)` and `next_sibling(name)`, which compare it with whole node names, and it returns the first match that is an element. It therefore looks exactly one level down. A caller who wants a value two levels below has to call the slot twice and pass on the intermediate handle. That also goes wrong when siblings share a name, because the first call settles on the first sibling and never looks into the others.

I want the path handled inside the existing slot. The slot's signature is fixed in the table and its public header, and a path fits in the `const char*` that is already passed. The slash is a safe separator, since it cannot occur in a well-formed XML element name, so no name from a parsed document changes meaning. The one exception is an element that a caller has created in memory with a slash in its name. Such an element could be found by that name until now and no longer can be, but it could not be written out as well-formed XML either. pugixml has its own path lookup, but I prefer a small helper, because the rules for elements only and for empty steps then stand in this file.

The helper, `element_at`, splits off the first step and goes through the element children with that name. On the last step it returns the child, and otherwise it searches inside the child with the rest of the path. If that search finds nothing, the loop goes on to the next sibling of the same name. Take `<config><server/><server><port>80</port></server></config>` and call `find_child` on `config` with `server/port`. The present loop compares `server/port` with each child's name and returns null. With the helper, the first `server` yields nothing, the second one is tried, and its `port` element is returned. A plain `server` still gives the first `server` element, because a name without a slash is a path of one step.

Empty steps need no special case. In `/server`, `server/` or `server//port` one step is the empty string, which equals no element's name, so the result is null. The recursion goes down only into elements that have matched, so its depth is limited by both the number of steps and the depth of the tree. Working on a `std::string_view` avoids allocation, so the slot still has no need of the `no_throw` guard. The `substr` call after a slash is always in range, even when the slash is the last character.

A test should pin down the two-`server` document above, a plain name that occurs twice, and a name that exists only deeper in the tree, which must still give null without its path. It should also cover a path whose last step is missing and the three forms with an empty step. The public header describes this slot as finding the first child element of that name. That remains true for plain names, but its comment should mention paths at the next opportunity.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -298,14 +299,28 @@
 
 void clear(void* object) { doc_of(object).reset(); }
 
+// The first element, in document order, that path leads to from node. A path is one or more element
+// names separated by '/', which no XML name contains; the first step names a child of node.
+pugi::xml_node element_at(pugi::xml_node node, std::string_view path) {
+  const std::size_t slash = path.find('/');
+  const bool last_step = slash == std::string_view::npos;
+  // An empty step, as in "/a", "a/" or "a//b", equals no element's name and so finds nothing.
+  const std::string_view step = path.substr(0, slash);
+  for (pugi::xml_node child : node.children()) {
+    if (child.type() != pugi::node_element || step != child.name()) continue;
+    if (last_step) return child;
+    // When the rest of the path is not below this child, a later sibling of the same name may
+    // still have it.
+    if (pugi::xml_node found = element_at(child, path.substr(slash + 1))) return found;
+  }
+  return pugi::xml_node();
+}
+
+// name is an element name or a path such as "server/port".
 void* find_child(void*, void* node, const char* name) {
   if (!node || !name) return nullptr;
-  // child(name) can also match a non-element node of that name, so the loop continues to the next
-  // sibling of that name until it reaches an element.
-  for (pugi::xml_node child = node_of(node).child(name); child; child = child.next_sibling(name)) {
-    if (child.type() == pugi::node_element) return handle_of(child);
-  }
-  return nullptr;
+  // A name without '/' is a path of one step and finds a direct child.
+  return handle_of(element_at(node_of(node), name));
 }
 
 nexa::type_tables_t<TAGTREE_SLOT_COUNT> tables;
